Digester can hand out a digest that does not cover the whole message. When an Update fails, a later Finish still finalises whatever reached the context, and some callers ignore Update's result and look only at FinishHex. A failed Start has the same problem with the message before it.

Make Digester track its message. After a failed Start or Update, or when no message has been started, Update, Finish and FinishHex must fail until Start succeeds. Finish must also end the message, so a second Finish or a late Update fails too. Correctly ordered use must give the same digests as today and still reuse the context.

Digester keeps two things: an OpenSSL context and kind_, the algorithm last passed to Start. Nothing records whether a message is actually in progress. Update forwards to EVP_DigestUpdate and reports the result, Finish calls EVP_DigestFinal_ex and compares the size with DigestSize(kind_), and neither knows how the previous call went. The comment at the top says that a piecewise digest needs Start, then its Update calls, then Finish, but only the caller upholds that order.

The case that matters most is a failed Update. The function returns false and leaves the object as it was, so the next Update is accepted and Finish goes ahead. If the library is still willing to finalise the context, which it probably is, the size check passes, because a digest of half the message is as long as a digest of all of it. The caller gets a well-formed digest of the wrong bytes.

That would be tolerable if callers checked each Update, but they do not all do so. The pattern cache and the signature index cache call digester.Update(header) without looking at the result, and then rely on FinishHex().value_or(std::string()). They treat the end of the message as the one place where failure shows, which is a reasonable way to use such an interface. So the end of the message has to report failures that happened earlier.

Start has a related weakness. It stores the new kind before it knows whether EVP_DigestInit_ex succeeded. If Start fails while an earlier message of the same kind is unfinished, kind_ still matches, and whatever the library left in the context can be extended and finalised. The class promises that Start forgets any unfinished message, so a failed Start should forget it as well.

I want one piece of state that answers the question "is there a message in progress?". The class has no member for that, and its declaration has to stay as it is, so I let kind_ carry it. A file-local constant, kNoMessage, is a DigestKind value of -1, which equals none of the three enumerators. DigestKind is a scoped enumeration without an explicit underlying type, so that type is int and the cast is well defined. The rule becomes simple: if kind_ is anything other than kNoMessage, the context is allocated and a message is running.

The alternative is to call EVP_MD_CTX_reset on failure and let the library refuse the next call. I decide against it for two reasons. Not every OpenSSL version checks for an unset algorithm before it calls through the context, so I would need a test of my own before each call anyway. Resetting after every Finish would also probably free the state that the next Start can reuse, and a pooled Digester is meant to allocate nothing per message. Comparing an enumeration value costs next to nothing, even where Update runs once per block and digest.

With that rule, Start sets kind_ to kNoMessage first, and stores the real kind only after EVP_DigestInit_ex has returned 1. Update returns false at once when there is no message, and a failed EVP_DigestUpdate sets kNoMessage before it returns false. Neither Update nor Finish needs its own test for a null context_ any more, because Start cannot set a real kind without a context.

Finish takes the kind out of kind_ with std::exchange, so the message is over whether or not finalising succeeds. This also settles a second Finish and an Update after Finish, which today go to the library with a context that has already been finalised. It has one consequence inside the class: FinishHex computes the text length from kind_ after Finish has run. With kNoMessage there, DigestSize would fall through to 32 for every algorithm, and an MD5 text would read 16 bytes that were never written. FinishHex therefore has to copy the kind before it calls Finish.

The constructors and the move operations have to respect the same rule. A new Digester starts with kNoMessage instead of the default kSha256, so Update and Finish before any Start return false without touching the library. A move hands over both the context and the kind, and leaves the source with a null context and kNoMessage. If the source were to keep its old kind, Update on it would pass a null context to OpenSSL, now that the separate null test is gone. A message that is half done continues in the destination.

Take Start(kSha256), an Update("ab") that fails, an Update("c") that succeeds, and then FinishHex(). Under the present code, if EVP_DigestFinal_ex returns 1 with a size of 32, the result is 64 hexadecimal digits that do not describe "abc". Under the new code the first Update sets kNoMessage, the second returns false, and FinishHex returns nullopt. The two caches then get the empty string that their value_or already provides for failure. For the ordinary case, Start(kMd5), Update("abc") and FinishHex() give 900150983cd24fb0d6963f7d28e17f72 both before and after, because the same library calls run in the same order and the copied kind still yields 16 bytes.

Callers that follow Start, Update, Finish see no difference, and a Digester that has failed is usable again as soon as a Start succeeds. A caller that finishes twice, or updates without starting, now reliably gets false. I expect none does so on purpose, but the signature index, which updates only the digests its plan takes, is worth a check that it starts those same ones. One oddity remains: a caller that casts -1 to DigestKind and passes it to Start gets a Digester that refuses its pieces, but no enumerator has that value.

Tests cannot easily make EVP_DigestUpdate fail, but the order rules can be pinned down directly. Update and Finish on a fresh Digester should return false, and so should a second Finish and an Update after Finish, with the output buffer left untouched by the refused Finish. A Start after any of these should give the known digest again. FinishHex should return 32, 40 and 64 digits for the three kinds, which guards the copied kind. Moving a Digester between two Update calls should give the digest of both pieces from the destination, while the source refuses Update and Finish.

@@ -2,7 +2,9 @@
  * Computes digests through OpenSSL's EVP calls, either in one call or piece by piece over a
  * reusable context. Both ways pick the algorithm through one mapping and hand out a result only
  * when its length equals DigestSize. A piecewise digest needs Start, then its Update calls, then
- * Finish.
+ * Finish. Digester keeps track of whether a message is in progress: Update and Finish fail without
+ * one, and a failed Start or Update leaves none, so Finish never hands out the digest of a message
+ * that lost one of its pieces.
  */
 #include "codec/digest.h"
 
@@ -16,6 +18,11 @@
 
 namespace tarvenor {
 namespace {
+
+// What Digester::kind_ holds while no message is in progress: before Start, after Finish, and once
+// Start or Update has failed. It equals no enumerator, so it cannot be taken for a started kind.
+// Any other value in kind_ means that the context is allocated and has been started.
+constexpr DigestKind kNoMessage = static_cast<DigestKind>(-1);
 
 const EVP_MD* Algorithm(DigestKind kind) {
   switch (kind) {
@@ -58,40 +65,57 @@
   return *std::move(hex);
 }
 
-Digester::Digester() : context_(EVP_MD_CTX_new()) {}
+Digester::Digester() : context_(EVP_MD_CTX_new()), kind_(kNoMessage) {}
 
 Digester::~Digester() { EVP_MD_CTX_free(context_); }
 
-// The source is left with a null context, so its destructor frees nothing and its Start, Update
-// and Finish return false.
+// A message in progress goes on in the new object. The source is left with a null context and no
+// message, so its destructor frees nothing and its Start, Update and Finish return false.
 Digester::Digester(Digester&& other) noexcept
-    : context_(std::exchange(other.context_, nullptr)), kind_(other.kind_) {}
+    : context_(std::exchange(other.context_, nullptr)),
+      kind_(std::exchange(other.kind_, kNoMessage)) {}
 
 Digester& Digester::operator=(Digester&& other) noexcept {
   // Without this test a self-move would free the context and then keep the dangling pointer.
   if (this != &other) {
     EVP_MD_CTX_free(context_);
     context_ = std::exchange(other.context_, nullptr);
-    kind_ = other.kind_;
+    kind_ = std::exchange(other.kind_, kNoMessage);
   }
   return *this;
 }
 
 bool Digester::Start(DigestKind kind) {
+  // An unfinished message is dropped first, so a Start that fails leaves nothing that Update could
+  // extend or Finish could hand out.
+  kind_ = kNoMessage;
+  if (context_ == nullptr || EVP_DigestInit_ex(context_, Algorithm(kind), nullptr) != 1) {
+    return false;
+  }
   // Finish checks the digest's length against this kind.
   kind_ = kind;
-  return context_ != nullptr && EVP_DigestInit_ex(context_, Algorithm(kind), nullptr) == 1;
+  return true;
 }
 
 bool Digester::Update(const void* data, std::size_t length) {
-  return context_ != nullptr && EVP_DigestUpdate(context_, data, length) == 1;
+  if (kind_ == kNoMessage) return false;
+  if (EVP_DigestUpdate(context_, data, length) != 1) {
+    // The message now lacks this piece. Ending it makes Finish fail too, for callers that look at
+    // the result only there.
+    kind_ = kNoMessage;
+    return false;
+  }
+  return true;
 }
 
 bool Digester::Finish(std::uint8_t* out) {
+  // The message ends here whatever the outcome. The context itself is kept as it is, so that the
+  // next Start can reuse it.
+  const DigestKind kind = std::exchange(kind_, kNoMessage);
+  if (kind == kNoMessage) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (context_ == nullptr || EVP_DigestFinal_ex(context_, digest, &size) != 1 ||
-      size != DigestSize(kind_)) {
+  if (EVP_DigestFinal_ex(context_, digest, &size) != 1 || size != DigestSize(kind)) {
     return false;
   }
   std::copy(digest, digest + size, out);
@@ -99,9 +123,11 @@
 }
 
 std::optional<std::string> Digester::FinishHex() {
+  // Finish clears kind_, which the length of the text depends on.
+  const DigestKind kind = kind_;
   std::uint8_t digest[kLargestDigestSize];
   if (!Finish(digest)) return std::nullopt;
-  return ToHex(digest, DigestSize(kind_));
+  return ToHex(digest, DigestSize(kind));
 }
 
 }  // namespace tarvenor
